The fake SMTP peer's connection handling spells out the same work more than once. Waiting for client bytes and reading them is written separately for normal steps and for stalled ones, the CR LF line ending is repeated as a literal where lines are split and where replies are built, and the destructor has two forms of the same close check. Please simplify this so that each of these rules is stated in one place and the step loop reads as the script does. Transcripts, replies, closing and stalling must behave exactly as today, and the header must stay as it is.

ServeConnection does three jobs in one body. It collects bytes from the client and cuts them into lines, it decides what a PeerStep asks for, and it turns a scripted reply into bytes for the socket. The decision part is short: read, maybe close, maybe stall, otherwise reply. It is hard to follow, because byte handling surrounds it on both sides and sits inside the stall branch as well.

The clearest duplication is the receive sequence. The read_line lambda calls WaitReadable(fd), declares a 4096-byte chunk, calls read, and gives up when the result is zero or negative. The stall branch does the same with its own 4096-byte chunk and its own test for a result of zero or less. The only real difference is what happens to the bytes: read_line appends them to buffer, and the stall throws them away. The rule for when the client counts as gone should not exist in two versions that can drift apart.

The second repetition is the line ending. read_line searches for "\r\n" and then erases nl + 2 characters, where the 2 is the length of that literal written as a bare number. The reply code inserts '\r' before each '\n' and finally appends "\r\n". So one protocol fact appears as a literal, a length and a character inserted by hand. A string_view constant covers all of them, because its size() supplies the length for the erase.

The third is small and sits in the destructor. After Transcripts() has joined the thread, listen_fd_ is checked against zero and closed on one line, and the two stop_pipe_ descriptors get the same check inside a loop. One loop over all three descriptors says this once. It also keeps the present order, listen_fd_ first and then the two pipe ends, and it still runs after the join, which the comment there requires.

For receiving, I want a receive lambda inside ServeConnection that waits, reads one chunk and appends it to buffer, returning false when the wait or the read says the conversation is over. It has to be a lambda or a member, because WaitReadable is a private member of ScriptedSmtpPeer. A new member would need a declaration in the header, which has to stay as it is. A lambda already suits the style here, since read_line is one that captures the same state.

A small connection class in an unnamed namespace is the obvious alternative. It could own the buffer and the descriptor, but it would need some way to reach WaitReadable or the stop pipe, so either a callback or a second copy of the polling code. That costs more than it saves for one function. Splitting off a line and sending a reply are different: neither needs anything from the peer, so plain functions in an unnamed namespace fit them, namely TakeLine and SendReply.

With those in place, read_line becomes a loop that tries TakeLine and calls receive only when no complete line is buffered. That order matters. If a client sends two commands together, the second must come out of buffer without another wait, since the client may send nothing more until it is answered. The present code looks in buffer before it polls, and the new loop condition keeps that. The transcript entry is still made once per line, at the moment the line is handed out.

As an example, suppose one read delivers "EHLO localhost\r\nMA". Today find returns 14, line becomes "EHLO localhost", 16 characters are erased, and "MA" stays in buffer for the next step. With TakeLine, find returns 14 again, the erase removes 14 plus the size of the line ending, which is 16, and "MA" stays as before. If a chunk ends between the '\r' and the '\n', neither version finds a line yet, and both go back for more bytes.

The two read kinds can then share one path. Today kLine has its own condition, and kData has a do loop that reads until the line is ".". A command is simply that loop run once, so a read_input lambda returns true at once for kNothing and otherwise repeats only while the kind is kData and the line is not ".". For the input "Hi\r\n.\r\n", a kData step records "Hi" and "." in both versions, whereas a kLine step records just "Hi" and leaves ".\r\n" in buffer for the next step.

The stall needs some care, because receive appends to buffer while the present branch drops what it reads. Calling receive in an empty loop would still keep those bytes out of the transcript, but buffer would grow for as long as the client kept sending. Clearing buffer after each successful receive keeps memory bounded and makes the dropping explicit. Anything left over from before the stall is cleared too, which is harmless, since the function returns right after the loop and buffer is local to it.

For replies, SendReply takes over both the empty check and the conversion. An empty reply currently leads to continue, so the loop moves to the next step without writing. Returning true for an empty reply has the same effect, because the loop only returns on false. The comparison of the write result with the full size also moves over unchanged, so a write that comes up short or fails still ends the connection's script.

For the scripted reply "250-peer\n250 AUTH LOGIN", today's loop emits '\r' ahead of the '\n' and then appends the final "\r\n", which gives "250-peer\r\n250 AUTH LOGIN\r\n", or 26 bytes. SendReply appends the line ending in place of the '\n' and once more at the end, which gives the same 26 bytes. A script that already contained '\r' before '\n' would get a doubled '\r' in either version, so even that odd case does not shift.

Outside this code nothing should need to change. The tests build their scripts from Greet, Answer, AnswerData, CloseOnRead and StallOnRead and compare the results of Transcripts(), and none of those interfaces moves. The one new include is <string_view>, for the line ending constant. The file already relies on C++17, as the nested namespace declaration shows, so string_view and its use with std::string's find and += are available.

The existing SMTP client tests probably exercise most of these paths already, because they include multi-line greetings, a dropped connection and a stalled one. If I wanted to pin the refactoring down directly, I would check three things: two commands sent in one write are recorded as separate lines and answered by separate steps, a data step records the closing "." and then replies, and bytes sent during a stall never reach the transcript. All three should hold both before and after the change.

@@ -13,7 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace folio::test_support {
+
+namespace {
+
+// What ends a line on the wire, in both directions.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Moves the first complete line out of `buffer`, without its line end; false, with both strings
+// left alone, while no complete line has arrived.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const std::size_t end = buffer.find(kLineEnd);
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + kLineEnd.size());
+  return true;
+}
+
+// Sends a scripted reply, or nothing when it is empty; false when it did not go out whole. Scripts
+// separate reply lines with a bare newline: "250-a\n250 b" goes out as "250-a\r\n250 b\r\n".
+bool SendReply(int fd, const std::string& reply) {
+  if (reply.empty()) return true;
+  std::string out;
+  for (char c : reply) {
+    if (c == '\n') {
+      out += kLineEnd;
+    } else {
+      out += c;
+    }
+  }
+  out += kLineEnd;
+  return write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
+}  // namespace
 
 // The greeting reads nothing first, because in SMTP the server speaks before the client.
 PeerStep Greet(std::string reply) {
@@ -54,8 +89,7 @@
   // Called for its side effect: the thread must be joined before the descriptors it polls are
   // closed.
   Transcripts();
-  if (listen_fd_ >= 0) close(listen_fd_);
-  for (int fd : stop_pipe_) {
+  for (int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -100,56 +134,47 @@
                                        std::vector<std::string>& transcript) {
   // Lives across steps, so commands that arrive together are handed out one line per step.
   std::string buffer;
-  // One line from the client; false when it closed or the peer is stopping.
+  // Waits for the client's next bytes and appends them to the buffer; false when it closed or the
+  // peer is stopping.
+  auto receive = [&] {
+    if (!WaitReadable(fd)) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  // One line from the client, recorded as it is handed out; false when the input ends first.
   auto read_line = [&](std::string& line) {
-    while (true) {
-      const std::size_t nl = buffer.find("\r\n");
-      if (nl != std::string::npos) {
-        line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 2);
-        transcript.push_back(line);
-        return true;
-      }
-      if (!WaitReadable(fd)) return false;
-      char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    while (!TakeLine(buffer, line)) {
+      if (!receive()) return false;
     }
+    transcript.push_back(line);
+    return true;
+  };
+  // Everything a step reads before it acts; false when the input ends first.
+  auto read_input = [&](PeerStep::Read wanted) {
+    if (wanted == PeerStep::Read::kNothing) return true;
+    std::string line;
+    // Any single line satisfies kLine; its content is recorded, not checked. For kData, message
+    // lines are recorded one by one, up to and including the lone "." that ends the data.
+    do {
+      if (!read_line(line)) return false;
+    } while (wanted == PeerStep::Read::kData && line != ".");
+    return true;
   };
   for (const PeerStep& step : script) {
-    std::string line;
-    // Any line satisfies the step; its content is recorded, not checked.
-    if (step.read == PeerStep::Read::kLine && !read_line(line)) return;
-    if (step.read == PeerStep::Read::kData) {
-      // Message lines are recorded one by one, up to and including the lone "." that ends the
-      // data.
-      do {
-        if (!read_line(line)) return;
-      } while (line != ".");
-    }
+    if (!read_input(step.read)) return;
     // Closing and stalling are decided before the reply is looked at, so a reply in such a step is
     // not sent.
     if (step.then == PeerStep::Then::kClose) return;
     if (step.then == PeerStep::Then::kStall) {
       // Hold the connection open and say nothing until the test ends.
-      while (WaitReadable(fd)) {
-        // Bytes received during a stall are dropped and do not appear in the transcript.
-        char chunk[4096];
-        if (read(fd, chunk, sizeof chunk) <= 0) return;
-      }
+      // Bytes received during a stall are dropped and do not appear in the transcript.
+      while (receive()) buffer.clear();
       return;
     }
-    if (step.reply.empty()) continue;
-    std::string out;
-    // Scripts separate reply lines with a bare newline: "250-a\n250 b" goes out as "250-a\r\n250
-    // b\r\n".
-    for (char c : step.reply) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    out += "\r\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+    if (!SendReply(fd, step.reply)) return;
   }
 }
 
